The end-to-end message tests check elvet's output mostly in a file. Nothing covers the usage text down a pipe, and the failure text for a nonexistent target is checked on a terminal in just one locale, for its accented letter alone. The terminal is also read only after elvet has ended, so a long text could block elvet until it is killed, and each read ends in a fixed period of silence. Please cover the usage text down a pipe, check the failure text in a file, a pipe and a terminal for each locale already listed, and make terminal capture dependable while elvet runs.

These tests exist to show elvet's messages as its user sees them, and a user sees them in three places: a file, a pipe and a terminal. Today `run` in `elvet_run` knows two of those. By default it leaves standard output captured in a file, and when `out_fd` is not negative it puts that descriptor in place, which is how a test passes the slave side of a `terminal`. A pipe is never asked for.

The failure text shows the gap most clearly. The loop over the three locales checks the exit code, the opening words, the encoding of é and the final newline, all for a file. After the loop there is a single terminal run for `fr_FR.ISO-8859-1`, which checks the exit code and that `caf\xe9` arrives. Neither the UTF-8 locale nor the American Latin-1 locale is tried on a terminal, and the opening words and the newline are not checked there.

The way a terminal is read is a second weakness. The test calls `e.run(..., t.slave)`, which returns only when elvet has ended, and then calls `t.drain()`. While elvet runs, nobody reads the master. A pseudo-terminal holds a limited amount of unread data, so a text longer than that would block elvet in its write, and the run would end only when the time limit kills the process. I expect the present messages to be short enough, but the harness should not depend on that.

`drain` also has no real notion of the end of output. It polls with a 200 ms timeout and stops when nothing comes. Because the test still holds `slave` open at that point, the terminal cannot hang up, so each successful drain must finish by waiting out the full 200 ms. Silence is a guess about the end, whereas a hangup is a fact.

I therefore want the terminal to be read while the program runs, which means the test needs the program started and not yet waited for. The support header already offers this: `start_program` returns a `running_program` that has a `pidfd()` and a `wait()`. I split `run` into `start`, which builds the environment and starts elvet with a given standard output, and a short `run`, which waits and checks `failure`. The default for `run` becomes `quortest::captured`, whose value is -1, the same as the old default, so existing calls still write to a file. Passing `quortest::piped` gives a pipe.

One alternative is to keep `run` and `drain` as they are and move `drain` into a thread. That would read in time, but it adds a thread whose lifetime must be managed, and it would still need a way to learn that elvet has ended. Polling the master and the pidfd together answers both questions in one loop. Another alternative is merely to lengthen the 200 ms, which makes every terminal test slower and removes neither weakness.

So `terminal` gets a `run` method in place of `drain`. It starts elvet on the slave, closes the test's own slave at once, and reads the master until the read fails. Closing the slave is safe there, because `start_program` returns only after the child has reached its exec or failed to, and by then the child has its own copy as standard output. Once elvet exits, no slave descriptor should be left, the remaining data is read, and the next `read` returns -1 with `EIO`, which ends the loop without any pause.

For that hangup to be reliable, the descriptors from `openpty` should not leak into elvet. At present neither of them gets `FD_CLOEXEC`, so elvet also inherits the master and a second copy of the slave. I set the flag on both in the constructor. The slave still becomes descriptor 1, because the support code duplicates it into place and `dup2` does not carry the close-on-exec flag over.

The header warns that a program may leave something running that still holds its output. In that case no hangup comes, so the loop cannot rely on it alone. When the pidfd reports the end of elvet, I take it out of the poll set and reduce the timeout to 200 ms, which is the old behaviour kept as a fallback. Before that point the timeout is 60000 ms, equal to the default limit of a run, so a slow start is not mistaken for the end. On a kernel without pidfds the descriptor is -1, `poll` ignores it, and the hangup ends the loop.

Failure to open a terminal needs care. A slave of -1 handed to `start` would mean `quortest::captured`, and the test would silently check a file while claiming to check a terminal. The new `terminal::run` therefore records a failure and returns an empty result before anything is started. An empty result would then make `r.out.back()` undefined, so the encoding test asserts that the output is not empty before it looks at the last character.

Take `LANG=fr_FR.UTF-8` with the target ending in `caf\xc3\xa9`. Under the present lines this case runs once, with its output in a file, and its terminal output is never examined. Under the new lines it runs three times, and the file, the pipe and the terminal must each begin with "Application could not be started", contain `caf\xc3\xa9` and end with a newline. For `fr_FR.ISO-8859-1` the terminal must still deliver `caf\xe9`, as it must now, and it also has to satisfy the other checks.

Take also `/?` on a terminal with `LANG=C.UTF-8`. At present elvet ends first, then `drain` reads the text and waits 200 ms in silence. With the new method, the text is appended to `shown` as it arrives, the hangup ends the loop, and the test compares `r.out` with `english_usage()` exactly as it compared the drained text. The two checks on the `WriteConsoleW` and `WriteFile` traces stay as they are, since standard error is still captured on its own.

The usage text down a pipe gets its own test, in the C locale and in a UTF-8 one, and must equal the same reference text with nothing on standard error. A pipe is no more a terminal than a file is, so elvet probably takes the same path for both, and the text should not differ. Adding the test separately leaves the existing file test with a name that still says what it does.

What these tests should pin down is the text at each destination, not how elvet chooses its output call. I therefore do not assert which console calls appear in a trace for a file or a pipe, because the present checks say nothing about that. In the encoding test each run carries the name of its destination, and the messages print it next to the locale, so a failure says at once which combination is wrong.

@@ -1,7 +1,7 @@
 /*
- * What elvet tells its user, seen as the user sees it: the usage text in a file and on a
- * terminal, the debug line of a malformed command, British spellings, and failure texts
- * in the OEM code page of a non-UTF-8 locale.
+ * What elvet tells its user, seen as the user sees it: the usage text in a file, down a
+ * pipe and on a terminal, the debug line of a malformed command, British spellings, and
+ * failure texts in the OEM code page of a non-UTF-8 locale.
  */
 #include "support/run_program.h"
 
@@ -52,17 +52,24 @@
 
     void set(const std::string &var, const std::string &value) { env_[var] = value; }
 
-    /* Standard output to a file, or to `out_fd` (a terminal) when given. */
-    quortest::program_result run(const std::vector<std::string> &args, int out_fd = -1)
+    /* Started and not waited for, with standard output to `out`: a descriptor of the
+     * test's, quortest::captured (a file) or quortest::piped. */
+    quortest::running_program start(const std::vector<std::string> &args, int out)
     {
         quortest::program_run run;
         run.args = args;
         run.env.emplace();
         for (const auto &kv : env_)
             run.env->push_back(kv.first + "=" + kv.second);
-        if (out_fd >= 0)
-            run.std_fds[1] = out_fd;
-        quortest::program_result r = quortest::run_program(run);
+        run.std_fds[1] = out;
+        return quortest::start_program(run);
+    }
+
+    /* The whole run: standard output to a file, or down a pipe with quortest::piped. For
+     * a terminal, see terminal::run. */
+    result run(const std::vector<std::string> &args, int out = quortest::captured)
+    {
+        result r = start(args, out).wait();
         EXPECT_EQ(r.failure, "");
         return r;
     }
@@ -94,6 +101,18 @@
     }
 }
 
+TEST(MessagesE2E, UsageDownAPipeIsTheSameText)
+{
+    for (const char *lang : {"C", "en_US.UTF-8"}) {
+        elvet_run e;
+        e.set("LANG", lang);
+        result r = e.run({"/?"}, quortest::piped);
+        EXPECT_EQ(r.code(), 1) << lang;
+        EXPECT_EQ(r.out, english_usage()) << lang;
+        EXPECT_EQ(r.err, "") << lang;
+    }
+}
+
 TEST(MessagesE2E, MalformedCommandLineShowsTheUsageAndAnErrLine)
 {
     elvet_run e;
@@ -125,13 +144,17 @@
     EXPECT_EQ(r.out, british);
 }
 
-/* A terminal for elvet's standard output: raw, so the bytes arrive as written. */
+/* A terminal for the standard output of one run of elvet: raw, so the bytes arrive as
+ * written. */
 struct terminal {
     int master = -1, slave = -1;
     terminal()
     {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return;
+        /* elvet gets the slave as its standard output and no other copy of either end. */
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(slave, F_SETFD, FD_CLOEXEC);
         termios raw;
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
@@ -144,18 +167,45 @@
         if (master >= 0)
             close(master);
     }
-    std::string drain()
-    {
-        std::string out;
+    /* Runs elvet on this terminal, once; the result's `out` is what arrived here. It is
+     * read while elvet runs, so that a long text does not block elvet, and up to the
+     * hangup. Should something elvet left running hold the terminal open, the reading
+     * stops when elvet has ended and nothing has come for 200 ms. */
+    result run(elvet_run &e, const std::vector<std::string> &args)
+    {
+        if (slave < 0) {
+            ADD_FAILURE() << "no terminal for the output";
+            return {};
+        }
+        quortest::running_program program = e.start(args, slave);
+        close(slave); /* or the terminal would not hang up when elvet ends */
+        slave = -1;
+
+        std::string shown;
         char buf[4096];
-        pollfd p = {master, POLLIN, 0};
-        while (poll(&p, 1, 200) > 0) {
-            ssize_t r = read(master, buf, sizeof(buf));
-            if (r <= 0)
+        pollfd p[2] = {{master, POLLIN, 0}, {program.pidfd(), POLLIN, 0}};
+        int quiet_ms = 60000; /* while elvet runs: as generous as the limit of a run */
+        for (;;) {
+            int n = poll(p, 2, quiet_ms);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 break;
-            out.append(buf, size_t(r));
+            if (p[1].revents) { /* elvet has ended */
+                p[1].fd = -1;
+                quiet_ms = 200;
+            }
+            if (!p[0].revents)
+                continue;
+            ssize_t got = read(master, buf, sizeof(buf));
+            if (got <= 0)
+                break; /* EIO: hung up, and everything is read */
+            shown.append(buf, size_t(got));
         }
-        return out;
+        result r = program.wait();
+        EXPECT_EQ(r.failure, "");
+        r.out = shown;
+        return r;
     }
 };
 
@@ -166,15 +216,15 @@
     elvet_run e;
     e.set("LANG", "C.UTF-8");
     e.set("QUORDEBUG", "trace+console");
-    result r = e.run({"/?"}, t.slave);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(t.drain(), english_usage());
+    result r = t.run(e, {"/?"});
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.out, english_usage());
     EXPECT_NE(r.err.find(":trace:console:WriteConsoleW "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(":trace:console:WriteFile "), std::string::npos) << r.err;
 }
 
 /* A failed start names the target in the system text, so its characters show which
- * encoding reached the output. */
+ * encoding reached the output: a file, a pipe or a terminal. */
 TEST(MessagesE2E, FailureTextIsInTheCodesetOfANonUtf8Locale)
 {
     const std::string target = "nonexistent-elvet-e2e-caf\xc3\xa9"; /* "café" in UTF-8 */
@@ -190,22 +240,25 @@
         elvet_run e;
         e.set("LANG", c.lang);
         e.set("LANGUAGE", "en"); /* the failure text in English whatever the locale */
-        result r = e.run({target});
-        EXPECT_EQ(r.code(), 1) << c.lang;
-        EXPECT_EQ(r.out.rfind("Application could not be started", 0), 0u) << c.lang << r.out;
-        EXPECT_NE(r.out.find(std::string("caf") + c.e_acute), std::string::npos)
-            << c.lang << ": " << r.out;
-        EXPECT_EQ(r.out.back(), '\n') << c.lang;
-    }
-    /* On a terminal the same text arrives in the terminal's own encoding, Latin-1. */
-    terminal t;
-    ASSERT_GE(t.slave, 0);
-    elvet_run e;
-    e.set("LANG", "fr_FR.ISO-8859-1");
-    e.set("LANGUAGE", "en");
-    result r = e.run({target}, t.slave);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_NE(t.drain().find("caf\xe9"), std::string::npos);
+        /* On a terminal the same text arrives in the terminal's own encoding, which is
+         * the locale's too. */
+        const std::pair<const char *, result> runs[] = {
+            {"file", e.run({target})},
+            {"pipe", e.run({target}, quortest::piped)},
+            {"terminal", terminal().run(e, {target})},
+        };
+        for (const auto &to : runs) {
+            const std::string where = std::string(c.lang) + ", " + to.first + ": ";
+            const result &r = to.second;
+            EXPECT_EQ(r.code(), 1) << where;
+            EXPECT_EQ(r.out.rfind("Application could not be started", 0), 0u)
+                << where << r.out;
+            EXPECT_NE(r.out.find(std::string("caf") + c.e_acute), std::string::npos)
+                << where << r.out;
+            ASSERT_FALSE(r.out.empty()) << where;
+            EXPECT_EQ(r.out.back(), '\n') << where;
+        }
+    }
 }
 
 } // namespace
